The update tests check what `refdata update` prints and which bytes end up in the client home, but not what it downloads from the server on the way. An update that fetched files already current and threw them away, or that downloaded data during `--check`, would pass unnoticed and cost every user time and traffic. Please make the tests pin the download cost for a check, a full update, an update with nothing new and the price list update. Also cover a server where one of the three main files is newer.

Nearly all the time in `refdata update` goes into downloads, so the way to keep it fast is to transfer a data file only when its version is newer than the one in the client home. The round-trip test looks at the exit code, the text on stdout and the message that there is nothing to update. The price list test looks at the heading and compares the bytes of `osprice.dat`. Those are results, and none of them tells whether the program transferred more than it needed.

The price list case shows the gap well. The update is expected to print only the `OSPRICE` heading for 2026.01.01, and the client's `osprice.dat` must match the server's copy. Suppose the updater also fetched `checklist.dat`, `package.dat` and `filter.dat` and then dropped them because their versions are current. The heading, the bytes and the message of the following run would all be unchanged, so the present checks would pass. If the requests are examined, that same run gives `checklist.dat`, `filter.dat`, `osprice.dat` and `package.dat` where only `osprice.dat` is expected, and the test fails.

The loopback server already records the paths it is asked for, oldest first, through `Requests()`. That is the most direct evidence of cost, because it counts what arrives at the server and does not rely on what the program says about itself. Searching stderr for progress lines would be weaker, since a transfer made without such a line would escape. Measuring elapsed time is worse still: on the loopback interface the difference is tiny and depends on the load of the machine.

I put the filtering into one fixture method, `DataFilesAsked`. It keeps the requests whose extension is `.dat`, except `ver.dat`, and reduces each to its file name. The manifest and its signature drop out because of their extensions, and `ver.dat` drops out by name, since a client has to read the version list to learn whether anything is new. Comparing the complete request list would also fix the order and number of those small control requests. That is a protocol detail which can change without making an update noticeably slower.

Each call should cover only the runs since the previous call, because one test performs several runs against the same server. `m_seen` remembers how many requests have already been examined, and the method moves it forward as it reads. The consequence is that the method has state: calling it twice in a row gives an empty second answer. `EXPECT_EQ` evaluates its arguments once, so using it directly inside the macro is safe, and the comment on the method says that it answers for the time since the last call.

The names are sorted before they are returned, so a test does not depend on the order in which the updater fetches the files. Duplicates stay in, on purpose. If `package.dat` were requested twice in one update, the answer would hold four names against the three in `m_mainFiles`, and the comparison would fail. Collecting the names in a set would hide exactly that doubled transfer. Reducing a path to its file name also lets the same expectation serve the round-trip test, which updates from a `refdata` folder, and the tests that publish into the root of the site.

In the round-trip test, the first `--check` has to leave the list empty, even though it finds a newer version and returns 3. The update that follows has to ask for the three main files once each. After that, the second check and the plain update with nothing to do share one expectation, because both should request no data file and one empty list proves it for the pair.

Neither the round trip nor the price list case has main files of differing versions, so I want a case where one of them is ahead. The server's plain folder is written at 2024.06.01, the client's version, and its `filter.txt` is then replaced with the one from a second folder written at 2024.09.30. Copying a complete sample file avoids inventing filter content by hand, which the publisher might refuse for some reason unrelated to this test.

For that server, a check should return 3 and request no data file, and the update should request `filter.dat` alone. I also compare the client's `filter.dat` with the published one and require `checklist.dat` and `package.dat` to keep the bytes they had before. An updater that refreshed the whole set as soon as any member was newer would give three names here instead of one.

I expect the program to satisfy all of this already, because the price list run prints a single heading, which suggests that the decision is made per file. This still has to be confirmed by running the suite. The only other need is `<algorithm>` for `std::sort`; the program itself stays as it is, and the existing expectations remain in place beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -59,6 +60,25 @@
         return Run(m_work, {"publish", plain, out, "--sign", kTestKey});
     }
 
+    // The data files (every .dat but ver.dat) the server was asked for since the last call, by name. They
+    // are what an update spends its time on. A file asked for twice is listed twice.
+    std::vector<std::string> DataFilesAsked() {
+        const std::vector<std::string> requests = m_server.Requests();
+        std::vector<std::string> asked;
+        for (; m_seen < requests.size(); ++m_seen) {
+            const std::filesystem::path path = requests[m_seen];
+            if (path.extension() == ".dat" && path.filename() != "ver.dat")
+                asked.push_back(path.filename().string());
+        }
+        // Sorted, so that the order of the downloads is left to the program.
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // What DataFilesAsked answers after an update of all three main files.
+    const std::vector<std::string> m_mainFiles{"checklist.dat", "filter.dat", "package.dat"};
+    std::size_t m_seen = 0; // how many of the server's requests DataFilesAsked has gone through
+
     TempDir m_work;   // authors' plain folders
     TempDir m_client; // the home folder being updated
     TempDir m_site;   // what the web server serves
@@ -79,6 +99,8 @@
 
     const std::string url = m_server.BaseUrl() + "refdata"; // without the closing "/"
     SRun check = Run(m_client, {"update", "--check", "--url", url});
+    // A check compares versions and downloads no data file, even when there is a newer one.
+    EXPECT_EQ(DataFilesAsked(), std::vector<std::string>());
     // 3 means a newer version is on the server. After the update the same check returns 0.
     EXPECT_EQ(check.code, 3) << check.err;
     EXPECT_NE(check.out.find("checklist.dat: here 2024.06.01, server 2024.09.30 (newer: update)"), std::string::npos)
@@ -88,6 +110,8 @@
     // rows did not change between versions.
     SRun update = Run(m_client, {"update", "--url", url});
     EXPECT_EQ(update.code, kExitOk) << update.err;
+    // Each file is downloaded once.
+    EXPECT_EQ(DataFilesAsked(), m_mainFiles);
     // Same rows, newer versions: the headings and closing lines only.
     EXPECT_EQ(update.out, "=== 체크리스트 버젼 : 2024.09.30 ===\n======================================\n"
                           "=== PACKAGE 버젼 : 2024.09.30 ===\n======================================\n"
@@ -107,6 +131,32 @@
     SRun nothing = Run(m_client, {"update", "--url", url});
     EXPECT_EQ(nothing.code, kExitOk);
     EXPECT_EQ(nothing.out, "업데이트 할 파일이 없습니다.\n");
+    // Neither the check nor the update fetched a file that is already current.
+    EXPECT_EQ(DataFilesAsked(), std::vector<std::string>());
+}
+
+// One newer file costs one download: the two that are current stay on the server.
+TEST_F(RefdataUpdateCliTest, OnlyTheNewerFileIsDownloaded) {
+    MakeClient("2024.06.01");
+    // The server's set has the client's version except for the filter, taken from a newer set.
+    WritePlainRefdata(m_work, "server-plain", "2024.06.01");
+    WritePlainRefdata(m_work, "newer-plain", "2024.09.30");
+    m_work.Write("server-plain/filter.txt", ReadFileBytes(m_work / "newer-plain/filter.txt"));
+    SRun pub = Publish(m_work / "server-plain", m_site.Path());
+    ASSERT_EQ(pub.code, kExitOk) << pub.err;
+    const std::string oldChecklist = ReadFileBytes(m_client / "checklist.dat");
+    const std::string oldPackage = ReadFileBytes(m_client / "package.dat");
+
+    SRun check = Run(m_client, {"update", "--check", "--url", m_server.BaseUrl()});
+    EXPECT_EQ(check.code, 3) << check.err;
+    EXPECT_EQ(DataFilesAsked(), std::vector<std::string>());
+
+    SRun update = Run(m_client, {"update", "--url", m_server.BaseUrl()});
+    EXPECT_EQ(update.code, kExitOk) << update.err;
+    EXPECT_EQ(DataFilesAsked(), std::vector<std::string>{"filter.dat"});
+    EXPECT_EQ(ReadFileBytes(m_client / "filter.dat"), ReadFileBytes(m_site / "filter.dat"));
+    EXPECT_EQ(ReadFileBytes(m_client / "checklist.dat"), oldChecklist);
+    EXPECT_EQ(ReadFileBytes(m_client / "package.dat"), oldPackage);
 }
 
 // The built program, in a process of its own, updates as the command does in-process: it loads libcurl
@@ -201,7 +251,10 @@
     EXPECT_EQ(update.code, kExitOk) << update.err;
     EXPECT_EQ(update.out, "=== OSPRICE 버젼 : 2026.01.01 ===\n");
     EXPECT_EQ(ReadFileBytes(m_client / "osprice.dat"), ReadFileBytes(m_site / "osprice.dat"));
+    // The three main files are current, so the prices are the only download, and the next run has none.
+    EXPECT_EQ(DataFilesAsked(), std::vector<std::string>{"osprice.dat"});
     EXPECT_EQ(Run(m_client, {"update", "--url", m_server.BaseUrl()}).out, "업데이트 할 파일이 없습니다.\n");
+    EXPECT_EQ(DataFilesAsked(), std::vector<std::string>());
 
     // Its row in a broken plain file stops the whole publication.
     m_work.Write("server-plain/osprice.txt", "#OSPRICE_END\n");
